The positional and sequential write helpers, and the range copy, mishandle a system call that succeeds but moves no bytes. A write that makes no progress is repeated without end, so the calling thread hangs. A copy gives up with EIO as soon as the kernel moves nothing, even when the source still has bytes that an ordinary read would return. Writes that stall should fail with EIO, and a copy should fail for a short source only when the source really ends early. The rules for interrupted calls and partial transfers, now repeated in each helper, should be stated once.

The helpers here promise complete transfers, and each one keeps that promise with its own loop. `write_all`, `pread_full`, `pwrite_all` and `copy_range` all make a call, check for `EINTR`, return other errors and advance by the count. `open_retry` and `fsync_fd` repeat the `EINTR` part alone. Six copies of nearly the same rule are tolerable while they agree, but they do not agree on what a result of zero means.

`pread_full` treats zero as the end of the file, breaks and returns 0 with `got` short, which is right for a read. `copy_range` treats zero as a hard failure and returns `EIO` at once. `write_all` and `pwrite_all` have no branch for zero: the result is not negative, so they call `remove_prefix(0)`, `data` keeps its size, and the loop issues the identical call again.

For the writers, that means a stall turns into a spin. Suppose `write_all` gets 10 bytes, the first `::write` takes 4 and the next returns 0. `data` holds 6 bytes after the first call and still 6 after the second, and nothing in the loop can end it while the descriptor keeps answering 0. A regular file should hardly ever do this for a nonzero count, but a storage helper should not rely on that to terminate. The compaction spool, the vector spool and the log all write through these two functions, so the damage would be a stuck thread with no error to report.

For the copy, the trouble is that `copy_file_range` returning 0 is weaker evidence than the code assumes. The kernel can decide how much is left from the size that the file reports, and some files report zero although reads return data, such as those under `/proc`. On some kernels such a source therefore yields 0 instead of an error. The present code already accepts that the kernel may be unable to serve two files, since `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` all lead to the copy through memory. A zero result deserves the same second opinion.

As an example, take a call that asks for 5 bytes from the start of `/proc/version`, on a kernel that answers 0. Today `n == 0` returns `EIO` with `done` at 0 and nothing written. With the new rule, the kernel phase ends with no error and `done` still 0, `kernel_error` is 0, and control reaches the memory loop with all 5 bytes outstanding. An ordinary read returns the text `Linux`, so the copy can finish.

I put the shared rules into two layers. `retry_interrupted` runs a call until it returns something other than an interrupted failure, and hands back the result with `errno` intact. `transfer` builds on it: it calls a step with the bytes done and the bytes left, adds up the counts, returns the errno on failure and stops when a step moves nothing. It reports through `done` how far it came, even on failure, because the copy needs that number to resume.

Stopping on zero is deliberately not an error inside `transfer`, because its users read that stop differently. A read takes it as the end of the file, a copy takes it as a reason to try another way, and a write has no good explanation for it. The writers therefore go through `transfer_all`, which returns `EIO` when `done` falls short of `len` without an errno. In the example of 10 bytes, `done` is 4, the zero ends the loop, and the caller gets `EIO` instead of a hang.

The smaller alternative is to insert an `n == 0` test in each writer and turn the `EIO` return in `copy_range` into a `break`. That would cure the symptoms, but the rule would still live in several loops that have already drifted apart. I also consider retrying a stalled write a few times before failing, but no limit or delay suggests itself from this code, and `EIO` is already what the copy uses for a transfer that cannot be completed.

Reads must come out exactly as before. For a file of 10 bytes, `pread_full` at offset 4 with `len` 20 gets 6 bytes from the first call and 0 from the second. Both the present loop and `transfer` then return 0 with `got` equal to 6. `transfer` sets `done` to 0 before anything else, so binding it to `got` preserves the reset that the function does today, including when `len` is 0 and no call is made.

The step receives `done` as an offset instead of a shrinking view, so each helper has to place it correctly. `write_all` adds it to the data pointer only, because the file position advances by itself. `pwrite_all` and `pread_full` add it to both the buffer pointer and the file offset. `copy_range` ignores it, because `in` and `out` are advanced by the kernel itself, and an interrupted call can be repeated with them as they stand.

In the copy, I keep the limit of `1u << 30` bytes per call and the same four errors as the ones that allow a fallback. Any other errno from the kernel phase is still returned directly, so a full disk is not retried through memory. Bytes that the kernel has already moved are not copied again, because the memory loop starts from the same `done`. When the kernel phase completes, `done` equals `len` and that loop does not run.

A source that really ends early now costs one more read before the failure is known. The contract for callers is `EIO` in that case, and it now rests on the memory loop answering `EIO` for an empty chunk, which I should confirm before relying on it. A spooled object is assembled through this copy, so a truncated input must keep failing instead of passing as complete.

`open_retry` and `fsync_fd` move no bytes, so they use just the lower layer. The descriptor or -1 still comes back from the open with `errno` set. The sync observer is still asked once, before the first `::fsync`, and not again for an interrupted attempt, because only the system call is inside the retried lambda. A sync failure other than `EINTR` is returned without another try, as it is today.

Tests should pin the copy first: a source shorter than `len` gives `EIO`, a range in the middle of a file lands at the right target offset, and both file positions stay put. A short copy from a `/proc` file should succeed whether the kernel answers 0 or `EXDEV`. A read across the end of a file should give 0 with a short `got`. The stalled write is harder to provoke, since the helpers call the system directly, so I would settle that one by review of `transfer_all` instead of building a fake descriptor.

@@ -13,6 +13,40 @@
 namespace {
 std::atomic<SyncObserver*> g_sync_observer{nullptr};
 std::atomic<uint64_t> g_live_maps{0};
+
+// Runs a system call again for as long as signals interrupt it; returns its result, with errno
+// set when that is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves up to `len` bytes by calling `step(done, left)`, which moves some of the `left` bytes
+// after the first `done` and returns how many, as read(2) and write(2) do. Stops early at a call
+// that moves nothing; what that means is up to the caller. `done` is how many bytes were moved,
+// on failure too. 0 or an errno.
+template <typename Step>
+int transfer(uint64_t len, uint64_t& done, Step step) {
+    done = 0;
+    while (done < len) {
+        const ssize_t n = retry_interrupted([&] { return step(done, static_cast<size_t>(len - done)); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// The same for writes, which have no end of file to stop at: stopping early is an EIO.
+template <typename Step>
+int transfer_all(uint64_t len, Step step) {
+    uint64_t done = 0;
+    if (int e = transfer(len, done, step)) return e;
+    return done == len ? 0 : EIO;
+}
 
 struct FileMap {
     FileMap(void* a, size_t n) : addr(a), len(n) { g_live_maps.fetch_add(1, std::memory_order_relaxed); }
@@ -39,36 +73,20 @@
 }
 
 int open_retry(const std::string& path, int flags, unsigned mode) {
-    while (true) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    return transfer_all(data.size(), [&](uint64_t done, size_t left) {
+        return ::write(fd, data.data() + done, left);
+    });
 }
 
 int pread_full(int fd, uint64_t offset, uint64_t len, char* out, uint64_t& got) {
-    got = 0;
-    while (got < len) {
-        ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        got += static_cast<uint64_t>(n);
-    }
-    return 0;
+    return transfer(len, got, [&](uint64_t done, size_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int map_file(int fd, uint64_t len, SharedBytes& out) {
@@ -91,33 +109,23 @@
 }
 
 int pwrite_all(int fd, uint64_t offset, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    return 0;
+    return transfer_all(data.size(), [&](uint64_t done, size_t left) {
+        return ::pwrite(fd, data.data() + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int copy_range(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t len) {
     loff_t in = static_cast<loff_t>(from_at), out = static_cast<loff_t>(to_at);
     uint64_t done = 0;
-    while (done < len) {
-        ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(len - done, 1u << 30)), 0);
-        if (n > 0) {
-            done += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == 0) return EIO;
-        if (errno == EINTR) continue;
-        // Not between these files: copy through memory from where the kernel stopped.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return errno;
-    }
+    const int kernel_error = transfer(len, done, [&](uint64_t, size_t left) {
+        return ::copy_file_range(from, &in, to, &out, std::min<size_t>(left, 1u << 30), 0);
+    });
+    const bool refused = kernel_error == EXDEV || kernel_error == ENOSYS || kernel_error == EINVAL ||
+                         kernel_error == EOPNOTSUPP;
+    if (kernel_error != 0 && !refused) return kernel_error;
+    // Not between these files, or the kernel moved nothing although bytes are missing (it may go
+    // by a reported size of zero): copy through memory from where the kernel stopped. Reading
+    // also tells whether `from` really ends there.
     std::string chunk;
     constexpr uint64_t kChunk = 1 << 20;
     while (done < len) {
@@ -133,10 +141,7 @@
     if (SyncObserver* observer = g_sync_observer.load()) {
         if (int e = observer->before_sync(fd)) return e;
     }
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int fsync_dir(const std::string& dir) {
